The stand-in program tests check what reaches the log and the clipboard, but not how the utility fetched it. A skipped or out-of-order record request goes unseen while the text comes out right. The helper that lists received frames is also loose: it takes any console line for a frame, and returns a list that broke off as if it were complete.

Please have these tests also check that stored records are asked for in turn, for a single record, records added one by one, the burst of fifty and two successive bursts. A frame list that breaks off should fail the test.

The tests that connect the real utility to the stand-in program look only at the two ends of the exchange. They type `add` or `burst` on the console, then compare the log's lines and the clipboard with what was stored. Nothing checks the requests in between, although the stand-in's `frames` command lists them and the helper for that command already exists.

In the paced burst test, `Frames()` serves only to wait until two frames equal to `kCountFrameHex` have arrived, so that the burst lands on a running poll. Once the records are through, the list is never read again. The test therefore passes as long as the text is right, even if the utility asked for an index outside the stored ones along the way.

The helper itself is not strict enough to carry such a check. It looks for the first space at or after the length of `"frame "` and never verifies that the line starts with that word. The line `stored 0 4601234567890` has a space at position 6, so the present loop returns `0 4601234567890` as though it were a frame. With the prefix checked, that line is passed over.

Its other weakness is the end of the list. `ReadLine()` gives an empty string when no line comes in time, and the loop treats that exactly like the closing `count` line. A stalled stand-in thus yields a short list with no sign that anything is missing. For a check on the order of requests this would be misleading, because a truncated list looks like a utility that stopped asking. I want the helper to record a test failure in that case and say how many commands it had read.

Comparing hex text is enough for a count frame, which is always the same, but a record request carries an index. I could match letters and digits in the hex string, but `ParseCommand` in `standin/Commands.h` already turns a complete frame into a `Command` with its kind and number. Using it means the tests and the stand-in agree on what a record request is, and no second notion of the frame format grows here. The helper becomes `Commands()` and returns the well-formed commands in the order they came.

`ParseCommand` wants bytes, so the printed hex has to be turned back first. A small `BytesOf` reads the pairs through a string stream in base 16. Given `frame 250 02 4E 0D`, the present helper returns the string `02 4E 0D`. The new one passes the three bytes 0x02, 0x4E and 0x0D to `ParseCommand` and gets a command of kind `Count`, which is what the burst test's wait now tallies. The threshold of two stays.

For the order itself, `AskedInTurn` from the test support already states the right rule. It wants each index from first to last, none skipped and none outside, yet it tolerates a repeated request for an index already asked, which a loaded machine may produce. Requiring an exact sequence such as 1, 2, 3 would be simpler to read, but it would fail on a harmless retry. I prefer the shared rule.

It needs the first index, and I do not want these tests to fix whether the terminal's numbering begins at zero or one. The first request made after connecting defines the start, and the number of stored records defines the end. If the first request is for index 1 and three records are stored, the expected range is 1 to 3. Requests for 1, 2, 2, 3 are acceptable, whereas 1, 3 are not. An empty list of requests fails on its own, before `front()` is used.

What counts as "after connecting" needs care. These tests tell the stand-in to quit while the utility is still running, so the pair of ports may probably still hold a few bytes when the next test opens it. I therefore note how many commands were listed once the utility is connected, and examine only those after that point. The memory is still empty then, so every request for a stored record comes later.

The connecting steps are written out twice at present, and two new tests would make four copies. A `Session` struct can own the stand-in and the utility, in that order, so that the utility is still destroyed first. The port line is read between the two constructions, because the stand-in has to be serving before the utility opens the other end. `Connect()` keeps the same fatal checks, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends that test. The one difference is that the utility is now started even when the stand-in did not come up, which costs a little time in a run that fails anyway.

The first new test adds three numbers one at a time and waits for each in the log and on the clipboard before adding the next. That is how an operator scans, and a burst does not exercise it. The numbers differ from the one in the existing test, so a clipboard left over from that test cannot satisfy the wait. For the `stored` line I check only the leading word and the number at the end, because the figure in the middle may be either an index or a terminal ID, and the test has no need to settle that.

The second new test sends a burst of five and then, once those have arrived, a burst of seven. The expected fields run from sequence 1 to 5 and then on to 12, since the terminal keeps one counter for generated records. The requests must cover twelve indices without a gap. This pins down the place where the utility resumes after it has caught up, where an off-by-one mistake would skip or overshoot a record.

The existing checks keep their strength. The single-record test still compares the exact console lines, log and clipboard, and gains the request check for one record. The burst of fifty still waits for its last field on the clipboard and prints its timing before the requests are examined, so listing the commands does not enter the measured time. The log comparison moves into a shared `ExpectLog`, which waits for enough lines and then demands equality, just as the two statements do now.

On the includes, `<cstring>` served the `strlen` call in the old helper and can go with it. `<cstdint>` and `<sstream>` come in for the index type and the hex reader, and `standin/Commands.h` is included directly because the file now uses its types by name. The comment at the top should also mention the requests, since they become part of what these tests cover.

@@ -1,17 +1,20 @@
 // px340-standin.exe on COM101 against the real PX340.exe on COM1, the two ends of one pty pair:
-// what the stand-in program stores reaches the utility's log and the clipboard.
+// what the stand-in program stores reaches the utility's log and the clipboard, and the requests
+// that its console lists ask for each record in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "standin/Commands.h"
 #include "standin/Terminal.h"
 #include "tests/support/Rig.h"
 #include "win32/UniqueHandle.h"
@@ -21,8 +24,14 @@
 
 // Long enough for a loaded CI machine; only a broken stand-in ever waits this long.
 constexpr auto kPatience = std::chrono::seconds(20);
-// A count frame as the stand-in's "frames" command lists it.
-const std::string kCountFrameHex = "02 4E 0D";
+
+// The bytes that the stand-in's "frames" command prints as, say, "02 4E 0D".
+std::string BytesOf(const std::string& hex) {
+    std::string bytes;
+    std::istringstream pairs(hex);
+    for (unsigned byte = 0; pairs >> std::hex >> byte;) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 std::wstring StandinPath() {
     std::string path = PX340_STANDIN_EXE;
@@ -97,17 +106,27 @@
         return line;
     }
 
-    // The frames it has received so far, as its "frames" command lists them ("02 4E 0D" for a
-    // count frame); the "count" after it marks the list's end.
-    std::vector<std::string> Frames() {
+    // The well-formed commands it has received so far, in order, read from the lines that its
+    // "frames" command prints; any other line is passed over. The "count" after it marks the
+    // list's end: a list that breaks off before it fails the test.
+    std::vector<standin::Command> Commands() {
         Type("frames\ncount\n");
-        std::vector<std::string> frames;
-        for (std::string line = ReadLine(); !line.empty() && line.rfind("count ", 0) != 0;
-             line = ReadLine()) {
-            const std::size_t bytes = line.find(' ', std::strlen("frame "));
-            if (bytes != std::string::npos) frames.push_back(line.substr(bytes + 1));
-        }
-        return frames;
+        const std::string prefix = "frame ";
+        std::vector<standin::Command> commands;
+        std::string line = ReadLine();
+        for (; !line.empty() && line.rfind("count ", 0) != 0; line = ReadLine()) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            // One more word stands ahead of the bytes.
+            const std::size_t bytes = line.find(' ', prefix.size());
+            if (bytes == std::string::npos) continue;
+            const auto command = standin::ParseCommand(BytesOf(line.substr(bytes + 1)));
+            if (command) commands.push_back(*command);
+        }
+        if (line.empty()) {
+            ADD_FAILURE() << "the list of frames broke off after " << commands.size()
+                          << " commands";
+        }
+        return commands;
     }
 
     // Exit code once it has ended, or STILL_ACTIVE if it did not in time. What it writes
@@ -147,13 +166,52 @@
     std::string pending_;
 };
 
+// The stand-in program and the utility that connects to it.
+struct Session {
+    StandinProgram terminal;
+    // The stand-in's first line, read before the utility starts: it serves the port by then.
+    const std::string port = terminal.ReadLine();
+    ProgramUnderTest program;
+    // The commands listed once connected, before anything is stored; bytes left on the line by
+    // an earlier test are among them.
+    std::size_t commandsAtConnect = 0;
+
+    explicit Session(const std::wstring& arguments) : terminal(arguments) {}
+
+    void Connect() {
+        ASSERT_TRUE(terminal.Started());
+        ASSERT_EQ(port, "COM101");
+        program.Click(IDC_CONNECT);
+        ASSERT_TRUE(WaitUntil([&] { return program.Connected(); }));
+        commandsAtConnect = terminal.Commands().size();
+    }
+
+    // The log comes to hold these lines and no others.
+    void ExpectLog(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(WaitUntil([&] { return LogLinesOf(program).size() >= lines.size(); }));
+        EXPECT_EQ(LogLinesOf(program), lines);
+    }
+
+    // Since Connect the utility has asked for `records` records, one index after the other.
+    void ExpectAskedInTurn(std::size_t records) {
+        const std::vector<standin::Command> commands = terminal.Commands();
+        std::vector<std::uint32_t> asked;
+        for (std::size_t i = commandsAtConnect; i < commands.size(); ++i) {
+            if (commands[i].kind == standin::CommandKind::Record) {
+                asked.push_back(commands[i].number);
+            }
+        }
+        ASSERT_FALSE(asked.empty());
+        const std::uint32_t last = asked.front() + static_cast<std::uint32_t>(records) - 1;
+        EXPECT_TRUE(AskedInTurn(asked, asked.front(), last)) << ::testing::PrintToString(asked);
+    }
+};
+
 TEST(StandinProgram, RecordItStoresReachesTheLogAndTheClipboard) {
-    StandinProgram standin(L"--port 101 --id 0");
-    ASSERT_TRUE(standin.Started());
-    ASSERT_EQ(standin.ReadLine(), "COM101");
-    ProgramUnderTest program;
-    program.Click(IDC_CONNECT);
-    ASSERT_TRUE(WaitUntil([&] { return program.Connected(); }));
+    Session session(L"--port 101 --id 0");
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    StandinProgram& standin = session.terminal;
+    ProgramUnderTest& program = session.program;
 
     standin.Type("add 4601234567890\ncount\n");
     EXPECT_EQ(standin.ReadLine(), "stored 0 4601234567890");
@@ -161,6 +219,7 @@
     EXPECT_TRUE(WaitUntil([&] { return LogLinesOf(program).size() >= 1; }));
     EXPECT_EQ(LogLinesOf(program), (std::vector<std::string>{"4601234567890"}));
     EXPECT_TRUE(ClipboardBecomes("4601234567890\r\n")) << ClipboardBytes();
+    session.ExpectAskedInTurn(1);
 
     // A bad number is refused on the console and the stand-in serves on.
     standin.Type("burst -1\ncount\n");
@@ -172,17 +231,16 @@
 
 TEST(StandinProgram, PacedBurstOfFiftyArrivesInOrder) {
     constexpr int kRecords = 50;
-    StandinProgram standin(L"--port 101 --id 0 --quiet");
-    ASSERT_TRUE(standin.Started());
-    ASSERT_EQ(standin.ReadLine(), "COM101");
-    ProgramUnderTest program;
-    program.Click(IDC_CONNECT);
-    ASSERT_TRUE(WaitUntil([&] { return program.Connected(); }));
+    Session session(L"--port 101 --id 0 --quiet");
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    StandinProgram& standin = session.terminal;
     // Past Connect's count and the first tick's, so that the burst lands on a running poll as a
     // scan would.
     ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> frames = standin.Frames();
-        return std::count(frames.begin(), frames.end(), kCountFrameHex) >= 2;
+        const std::vector<standin::Command> commands = standin.Commands();
+        return std::count_if(commands.begin(), commands.end(), [](const standin::Command& command) {
+                   return command.kind == standin::CommandKind::Count;
+               }) >= 2;
     }));
 
     const std::string last = standin::GeneratedFirstField(0, kRecords) + "\r\n";
@@ -199,10 +257,47 @@
 
     std::vector<std::string> expected;
     for (int i = 1; i <= kRecords; ++i) expected.push_back(standin::GeneratedFirstField(0, i));
-    EXPECT_TRUE(WaitUntil([&] { return LogLinesOf(program).size() >= expected.size(); }));
-    EXPECT_EQ(LogLinesOf(program), expected);
+    session.ExpectLog(expected);
+    session.ExpectAskedInTurn(expected.size());
     standin.Type("quit\n");
     EXPECT_EQ(standin.WaitForExit(), 0u);
+}
+
+TEST(StandinProgram, RecordsAddedOneByOneAreFetchedInTurn) {
+    Session session(L"--port 101 --id 0");
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    std::vector<std::string> expected;
+    for (const char* number : {"4600000000017", "4600000000024", "4600000000031"}) {
+        session.terminal.Type(std::string("add ") + number + "\n");
+        const std::string stored = session.terminal.ReadLine();
+        EXPECT_EQ(stored.rfind("stored ", 0), 0u) << stored;
+        EXPECT_EQ(stored.substr(stored.rfind(' ') + 1), number);
+        expected.push_back(number);
+        session.ExpectLog(expected);
+        EXPECT_TRUE(ClipboardBecomes(expected.back() + "\r\n")) << ClipboardBytes();
+        session.ExpectAskedInTurn(expected.size());
+    }
+    session.terminal.Type("count\nquit\n");
+    EXPECT_EQ(session.terminal.ReadLine(), "count 3");
+    EXPECT_EQ(session.terminal.WaitForExit(), 0u);
+}
+
+TEST(StandinProgram, SecondBurstIsFetchedFromWhereTheFirstEnded) {
+    Session session(L"--port 101 --id 0 --quiet");
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    std::vector<std::string> expected;
+    for (const int records : {5, 7}) {
+        session.terminal.Type("burst " + std::to_string(records) + "\n");
+        for (int i = 0; i < records; ++i) {
+            const auto sequence = static_cast<std::uint32_t>(expected.size() + 1);
+            expected.push_back(standin::GeneratedFirstField(0, sequence));
+        }
+        session.ExpectLog(expected);
+        EXPECT_TRUE(ClipboardBecomes(expected.back() + "\r\n")) << ClipboardBytes();
+        session.ExpectAskedInTurn(expected.size());
+    }
+    session.terminal.Type("quit\n");
+    EXPECT_EQ(session.terminal.WaitForExit(), 0u);
 }
 
 TEST(StandinProgram, RefusesWhatOnlyTheLinuxBuildDoesAndExplainsItself) {
